WindowFixture assumes that the window opened at the start of a test is still alive at the end. If a test closes that window and it is destroyed, or opens another one afterwards, both TearDown and write() still reach for the freed window. They should work with whichever window exists at that moment, and cope when none does, so that closing and reopening can be tested safely.

TearDown builds its local QPointer from `w`, and `w` is a raw `TfrmPedColPrecReg*` member. The comment there relies on the QPointer becoming null when the window is destroyed, but that only works for a destruction that happens after the QPointer is made. If the window is already gone when TearDown starts, constructing a QPointer from `w` reads a freed object, and the `if (window)` check that follows proves nothing. write() has the same weakness in a plainer form: its loop reads `w->qryRegiao` and three more queries through the same raw pointer.

The program already has a pointer that tracks the window properly. `frmPedColPrecReg` is a global QPointer documented as the window last created, and null once it is gone. Because it is set while the window lives, it does notice the destruction. I therefore take the window from it in both places. Making `w` itself a QPointer would be the other obvious cure, but it changes the type of a member that test suites use directly and belongs to the fixture's declaration. It would also leave `w` null, not pointing at the new window, after a test reopens one.

Take a test that closes the window, lets it be destroyed and then ends. At present `w` still holds the old address, so the local QPointer is made from freed memory and `window->close()` may run on it, which is undefined behaviour. With the global pointer, `window` is null and the closing branch is skipped. If the same test calls write() after closing, the loop currently dereferences the stale `w`. In the new form the loop is skipped, which is right because the queries went with their window, and the writer connection opens as usual. If the test has opened a second window, `w` still names the first while `frmPedColPrecReg` names the second, so write() closes the queries that could really hold the shared lock, and TearDown closes the window that is really there.

In the ordinary case `w` and `frmPedColPrecReg` are the same window, so the same four queries are closed and the same window is taken down. A window that has been closed but not yet destroyed is still held by the global pointer, so it is closed once more, just as it is through `w` today. One further case improves. When SetUp fails before `w` is set, a window that already exists is currently skipped because `w` is null, whereas the global pointer reaches it. When no window was ever created, both pointers are null and the branch is skipped as before.

The comment in TearDown has to change, since it explains the null check in terms of `w`. Tests worth having would close the window, process its deferred deletion and finish cleanly, then do the same with a write() after the closing, and finally reopen a window before calling write(). A test that reopens still has to reach the new window through `frmPedColPrecReg`, because `w` keeps the value it was given.

@@ -121,10 +121,14 @@
 
 void WindowFixture::TearDown()
 {
-    // TearDown also runs after a failed ASSERT in SetUp, so w may still be null. The QPointer
-    // becomes null once the window is destroyed, so the delete below frees only a window that
-    // outlived its closing.
-    const QPointer<TfrmPedColPrecReg> window = w;
+    // Goes by frmPedColPrecReg, not by w: a test may have closed the window, and w would then point
+    // at freed memory, which a QPointer made from it only here could not tell. The global one was
+    // set while the window lived: it is null once that window is gone, and holds the new one when
+    // the test opened another. TearDown also runs after a failed ASSERT in SetUp, when w may still
+    // be null although a window exists.
+    // The copy becomes null as well once the window is destroyed, so the delete below frees only a
+    // window that outlived its closing.
+    const QPointer<TfrmPedColPrecReg> window = frmPedColPrecReg;
     if (window) {
         dialogs->shown.clear();
         window->close();
@@ -183,9 +187,13 @@
 
 void WindowFixture::write(const QStringList& statements)
 {
-    // An open SQLite read holds the file's shared lock, which no writer gets past.
-    for (TADOIBQuery* q : {w->qryRegiao, w->qryComprador, w->qryCentComp, w->qryProduto})
-        q->Close();
+    // An open SQLite read holds the file's shared lock, which no writer gets past. The queries to
+    // close are those of the window that exists now: the test may have closed the one SetUp opened,
+    // whose queries went with it, and may have opened another since.
+    if (const QPointer<TfrmPedColPrecReg> window = frmPedColPrecReg)
+        for (TADOIBQuery* q :
+             {window->qryRegiao, window->qryComprador, window->qryCentComp, window->qryProduto})
+            q->Close();
     {
         // No transaction is open, so each statement commits by itself. The block ends before
         // removeDatabase, so that writer and q are gone by then.
